The bar chart picture spaces its bars evenly, so a chart with several groups shows one uniform row in which you cannot see where one category stops and the next begins. Please make the picture show the bars of one category standing close together, with a clearly wider space between categories, so that saved images can be read without counting bars. Neighbouring bars of one category should stay separated by at least a pixel wherever the width has room for it. A chart with one group must produce the same picture as today, and the order of the bars must not change.

Picture treats the result of Bars as a flat list. It divides the width by bars.size() to get a column, and each bar fills that column from 0.25 to 0.75. The index is the only position that enters the calculation, so the gap after the last group of a category is exactly as wide as the gap between two groups inside it. The structure of categories and groups is lost at this point, although Bars has just walked it in two nested loops.

Take a width of 100 with two categories and two groups. The column is 25 wide, and the bars cover x from 6 to 17, 31 to 42, 56 to 67 and 81 to 92. There are 13 empty pixel columns between each pair of neighbours, so nothing marks the change of category in the middle. The material doesn't reliably help either, because two categories may have been given materials that look alike.

I want each category to take an equal section of the width, with its bars placed inside that section. Measured in bar widths, I leave a margin of 0.5 at each side of the section and a gap of 0.25 between neighbouring groups. Two categories are then a full bar width apart, which is four times the inner gap. For the example above, the section is 50 wide and holds 3.25 bar widths, so the bars cover 7 to 22, 26 to 41, 57 to 72 and 76 to 91. The inner gaps are 3 pixel columns and the gap between the categories is 15.

These proportions are chosen so that a single group keeps its present picture. The section then holds exactly two bar widths, and the edges lie at 0.5 / 2 and 1.5 / 2, which are the present 0.25 and 0.75. Those fractions are exact in a double, and with one group the number of categories equals the number of bars, so the products and the truncation to int match as well. With a width of 100 and two categories, both calculations give 12 to 36 and 62 to 86. This matters because the statistics panel works with one named bar group, and its charts should not shift.

A smaller inner gap brings a risk that the even spacing rarely has. Bars takes the material from the category, so neighbouring bars in a section are painted alike, and two of equal height would merge into one block if they touched. With a width of 16, one category and four groups, truncation puts the end of the first bar at 4, which is also where the second one starts. I therefore stop a bar one pixel before the next bar of its category, so the first covers 1 to 2 and the second starts at 4. The minimum width of one pixel still takes precedence, so in a picture too narrow for both, bars can touch or overlap, as they already can in very narrow columns.

I considered placing empty bars in the list between categories, but Bars is public and callers iterate over it, so its contents should stay as they are. A public spacing setting isn't needed for this either. Since the list runs category by category and then group by group, dividing the index by the number of groups gives the category, and the remainder gives the group. Picture now depends on that order, so I note it beside the loops in Bars. The arithmetic goes into a file-local helper, which keeps the drawing loop short.

The early return for an empty list stays important. A list with at least one bar implies at least one category and one group, so neither the section width nor the index calculation can divide by zero. The comment there speaks of the column width and has to be reworded, and the summary at the top of the file should mention the new spacing.

A test should check that a one-group picture keeps the edges given above. It should then read pixels of the chart with two categories and two groups at a width of 100: x = 24 and x = 50 are transparent, while x = 22 and x = 26 are painted near the bottom when the values are well above zero. A third case at a width of 16 with four groups of equal value should find x = 3 empty. Bar heights and colours are calculated as before, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Keeps bar values by category and group, and turns them into laid-out bars or a picture.
  * Categories and groups have to be added before a value can name them. Bars pairs each category
  * with each group and scales the values by FullHeight; Picture draws that list from left to right,
- * and WritePng saves the drawing.
+ * with the bars of one category close together and a wider space between categories, and WritePng
+ * saves the drawing.
  */
 #include "platform/charts/BarChart.h"
 
@@ -13,6 +14,41 @@
 #include "platform/charts/ChartValue.h"
 
 namespace charts {
+
+namespace {
+
+// Spaces in a picture, in bar widths: on either side of a category's bars, and between two of them.
+constexpr double CategoryMargin = 0.5;
+constexpr double GroupGap = 0.25;
+
+// The pixel columns a bar covers, from left up to but not including right.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Places one bar in a picture where every category is section pixels wide. With a section of 50
+// and two groups, the first category's bars cover x from 7 to 22 and from 26 to 41. A single group
+// fills the middle half of its section.
+PixelSpan BarSpan(double section, std::size_t category, std::size_t group,
+                  std::size_t groupCount) {
+    const double barWidths = 2 * CategoryMargin + static_cast<double>(groupCount) +
+                             GroupGap * static_cast<double>(groupCount - 1);
+    const auto pixel = [&](double offset) {
+        return static_cast<int>(section * (static_cast<double>(category) + offset / barWidths));
+    };
+    const double start = CategoryMargin + static_cast<double>(group) * (1 + GroupGap);
+    const int left = pixel(start);
+    int right = pixel(start + 1);
+    if (group + 1 < groupCount) {
+        // Bars of one category share a material, so they would merge if they touched.
+        right = std::min(right, pixel(start + 1 + GroupGap) - 1);
+    }
+    // Keeps a bar at least one pixel wide in a narrow picture, even if it then meets the next one.
+    return {left, std::max(left + 1, right)};
+}
+
+}  // namespace
 
 bool BarChart::HasCategory(const std::string& name) const {
     return std::any_of(categories_.begin(), categories_.end(),
@@ -76,6 +112,7 @@
 std::vector<Bar> BarChart::Bars() const {
     const double full = FullHeight();
     std::vector<Bar> bars;
+    // Picture works out a bar's category and group from its index, so it relies on this order.
     for (const auto& [category, material] : categories_) {
         for (const std::string& group : groups_) {
             Bar bar;
@@ -96,21 +133,18 @@
 engine::Texture BarChart::Picture(int width, int height) const {
     engine::Texture picture(width, height, engine::TextureFormat::RGBA32, false);
     const std::vector<Bar> bars = Bars();
-    // Returning here also keeps the column width below from being divided by zero.
+    // Returning here also keeps the divisions by the category and group counts below from zero.
     if (bars.empty()) {
         return picture;
     }
-    // Each bar takes an equal column, with a quarter of it left empty on either side.
-    const double column = static_cast<double>(width) / static_cast<double>(bars.size());
+    // Each category takes an equal section of the width.
+    const double section = static_cast<double>(width) / static_cast<double>(categories_.size());
     for (std::size_t index = 0; index < bars.size(); ++index) {
         const Bar& bar = bars[index];
-        // With a width of 100 and four bars a column is 25 wide, and the first bar covers x from 6
-        // to 17.
-        int left = static_cast<int>(column * (static_cast<double>(index) + 0.25));
-        // Keeps a bar at least one pixel wide when the columns are narrower than that; the x loop
-        // stops at the picture's edge.
-        int right =
-            std::max(left + 1, static_cast<int>(column * (static_cast<double>(index) + 0.75)));
+        // With two groups, index 3 is the second group of the second category. The x loop stops at
+        // the picture's edge.
+        const auto [left, right] =
+            BarSpan(section, index / groups_.size(), index % groups_.size(), groups_.size());
         int top = static_cast<int>(bar.height * height);
         for (int y = 0; y < top; ++y) {
             // The fraction is measured against the whole picture, not the bar, so equal rows of
